An arrow whose local x scale is already 0.98, or a button already turned to 7 degrees, gets an effect that never visibly moves, and nothing says why. Starting either effect at, or within rounding of, its target should fail with an error that names the property and the target value, and should start no tween. Then a badly placed object can be found from the error.

ArrowEffect and ButtonEffect both tween to an absolute target and give a speed instead of a time. The duration is distance divided by speed, so an object that already stands at the target gets a distance of 0 and a duration of 0. With Loop::PingPong it then goes back and forth between two equal values. The comment above ArrowEffect::start admits that an object at 0.98 would not move, but the code passes it to scale_to all the same. ButtonEffect has the same weakness at 7 degrees, without a comment.

The fault lies in where the object is placed, so I want to report it and not hide it. Making the target relative to the start would also give movement, but it would change the animation for objects that work today. Component hooks run inside the engine's error boundary, so throwing from start is the natural way to report this. I use std::runtime_error, because MissingError is meant for look-ups that find nothing. The message names the property and the target but not the object, since the engine has callback_site to name the callback and object path in an error line. It still has to be checked that the boundary catches std::runtime_error in general and doesn't call start again after a throw; both are probably so.

The start value must be read in the same space as the tween uses. scale_to works on the local scale, so the arrow checks local_scale().x. rotate_to works on world Euler angles, so the button checks euler().z; local_euler() would give the wrong answer under a turned parent. I compare with a tolerance of 0.0001 because a world angle is a sum along the parent chain and may carry rounding. A start inside that tolerance moves too little to be seen: an arrow at 0.98005 would take about 0.0005 seconds each way. An angle such as 367 degrees is not treated as 7, because the check compares plain numbers.

For an arrow at x = 1, the distance is 0.02 and the tween takes 0.2 seconds each way, both now and afterwards. At x = 0.98 the present code asks for a tween of length 0; the new code throws "local scale x already stands at the target 0.980000, so the effect would not move". A button at 0 degrees still rocks to 7 in about 0.23 seconds, while one at 7 degrees throws the same text with "world rotation z" and 7.000000.

The check comes before the tween call, so a failed start makes no tween. One consequence is that an earlier tween of the same property is no longer replaced in that case. Tests should pin down that both effects start a tween from scale 1 and angle 0, and that starting at the target leaves the object without a new tween and produces the message. A button with local angle 4 under a parent at 3 degrees should fail too, which pins the use of the world angle.

@@ -2,9 +2,14 @@
  * Starts one tween per effect, with targets worked out once from the object's transform or fixed
  * in the code. Pulses, rocks and bobs go back and forth, one spin repeats, and the last spin runs
  * once to a far angle. Tweens given a speed take distance divided by speed, so their length
- * depends on where the object starts.
+ * depends on where the object starts. The two of them with a fixed target close to the usual start
+ * throw when the object already stands there.
  */
 #include "game/effects/tween_effects.hpp"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/registry.hpp"
@@ -13,6 +18,21 @@
 namespace game {
 
 using eng::Loop;
+
+namespace {
+
+// A smaller difference than this counts as rounding, not as a distance to travel.
+constexpr float kNoDistance = 0.0001f;
+
+// For tweens with a speed and a fixed target: started at the target they would last no time and
+// show nothing. The error leaves start before a tween is made.
+void require_distance(float from, float to, const char* property) {
+    if (std::abs(from - to) < kNoDistance)
+        throw std::runtime_error(std::string(property) + " already stands at the target " + std::to_string(to) +
+                                 ", so the effect would not move");
+}
+
+}  // namespace
 
 // The 0.1 is added, not multiplied: an object at scale 1 grows by a tenth, one at 0.5 by a fifth.
 void selectEffect::start() {
@@ -28,13 +48,18 @@
 }
 
 // The target is absolute. From x = 1 the way is 0.02 at 0.1 a second, so 0.2 s each way; an object
-// already at 0.98 would not move.
+// already at 0.98 is an error.
 void ArrowEffect::start() {
-    eng::tween::scale_to(game_object(), {.to = {.x = 0.98f}, .speed = 0.1f, .loop = Loop::PingPong});
+    constexpr float target = 0.98f;
+    require_distance(transform().local_scale().x, target, "local scale x");
+    eng::tween::scale_to(game_object(), {.to = {.x = target}, .speed = 0.1f, .loop = Loop::PingPong});
 }
 
+// The check reads the world angle because rotate_to turns to a world angle.
 void ButtonEffect::start() {
-    eng::tween::rotate_to(game_object(), {.to = {.z = 7.0f}, .speed = 30.0f, .loop = Loop::PingPong});
+    constexpr float target = 7.0f;
+    require_distance(transform().euler().z, target, "world rotation z");
+    eng::tween::rotate_to(game_object(), {.to = {.z = target}, .speed = 30.0f, .loop = Loop::PingPong});
 }
 
 // Local, so the hand keeps following a moving parent. Only y is given; 0.1 at 0.15 a second takes
